A preferred-version rule line can ask for the highest or lowest bitrate or frame rate, but not for a picture size. Users have to guess how the server names its versions, or use bitrate as a stand-in, which can pick a 1080p version over a 4K one.

Rule lines should accept `%HighResolution%` and `%LowResolution%`, plus `%8K%`, `%4K%`, `%1440p%`, `%1080p%`, `%720p%` and `%SD%`, judged by the size of the first video stream. Letterbox-cropped, 4:3 and portrait pictures should count as their usual class. Existing rule lines must keep choosing what they choose today.

The rule lines know two measured properties of a source, bitrate and frame rate. `getPreferredVersion` builds one `Groups` value for each, and `lineMatches` compares the trimmed line with the four keywords `%HighBitrate%`, `%LowBitrate%`, `%HighFrameRate%` and `%LowFrameRate%`. Any other line without slashes that is not one of the dynamic-range keywords is only searched for in `source.Name`. Picture size is therefore reachable only through the name, for example with the pattern `/4k|2160p/` that the comment in `lineMatches` uses.

That is a weak basis, because the name is free text from the server and need not mention the resolution. Bitrate is no substitute either, since an efficiently encoded 4K file can be smaller than a 1080p one. The data for a better answer is already there: `MediaStream` carries optional `Width` and `Height`.

Take two sources, "Remux" at 1920x1080 with 30000000 bits per second and "Web" at 3840x1600 with 16000000. With the present code, `%HighBitrate%` returns "Remux". A line `%HighResolution%` is compared with every known keyword, then searched for in both names, and matches nothing, so the line has no effect.

The simplest key would be the number of pixels, passed to `groupsBy` like the bitrate. I decide against it because cropping would dominate the result. A 1920x800 film and a 1920x1080 one are both 1080p releases to the user, yet the pixel count would rank them apart and return the uncropped one alone, before a later rule about dynamic range or bitrate could decide between them. Comparing `Height` alone has the same fault.

So I put each source into a class and compare classes. The width that counts is the larger of the long side and the short side times 16/9. For "Web" that is the larger of 3840 and 2844, so 3840. A 4:3 picture of 1440x1080 gives 1920 through its height. Taking the long and short sides instead of width and height means that a portrait 1080x1920 file also gives 1920 and is not mistaken for 1440p.

The classes live in one table, ordered from large to small, with a keyword, a nominal line count and a lower bound for the width. The bounds sit below the nominal widths, at 3500 for 4K and 1800 for 1080p, so that a file with a few columns cut off stays in its class. At 3500, an ultrawide 3440x1440 picture still lands in the 1440p class. Everything below 1200 is SD, so 576p and 480p files tie; I accept that, since the distinction rarely decides which version to watch.

Fixed classes are worth having next to the highest and lowest keywords. Someone with a 1080p screen wants `%1080p%` even when a 4K version exists, and neither extreme expresses that if a 720p version is also present. With the table in place, these keywords need only one loop in `lineMatches`, and the same table feeds both the classification and the keywords, so the two cannot drift apart.

With the new lines, "Remux" gets class 1080 and "Web" gets class 2160. The high resolution group holds only "Web", so `%HighResolution%` has one match and returns it. For the rules `%1080p%` followed by `%LowBitrate%`, the present code ignores the first line and returns "Web" for the second. Afterwards the first line leaves only "Remux", and that source is returned at once.

Missing data needs care. If either dimension is absent or not positive, the class is 0, meaning unknown. Working from a single side would be misleading: a file with only a height of 1080 would look like an SD picture. Sources of class 0 are left out of the resolution groups and match no class keyword, much as a bitrate of 0 is left out of the bitrate groups.

The groups keep their present rules. With fewer than two sources of known size both resolution groups are empty, so `%HighResolution%` is passed over, while `%4K%` can still pick out the one source whose size is known. When all known sources share a class, each of them is in both groups, and the next rule line gets to decide among them.

The resolution groups are built from all sources, like the other two. After `%HDR%`, a `%HighResolution%` line therefore does nothing if the largest picture was an SDR version that has already been dropped. Computing this one group from the narrowed pool would be arguable, but it would make two neighbouring keywords follow different rules, and the comment above the groups states the present rule plainly. The class keywords do not depend on groups at all, so `%4K%` works at any position.

A third group would mean a third `Groups` parameter on `lineMatches` and more lambdas in `getPreferredVersion`. I gather the three groups in a `RuleGroups` struct and move their construction into a helper, with the bitrate and frame-rate conditions unchanged. `lineMatches` then takes one argument for all of them, and the loop over the pool stays as it is apart from that call.

Existing rules keep their results. The new comparisons only ever succeed when the trimmed line is one of the eight new keywords, and the literal name search remains the last step for every line without slashes. A rule that happens to contain such a text today is only searched for in names, and that search still happens when the measured test fails. I compare the trimmed line, as the bitrate and frame-rate keywords do, so a stray trailing space does no harm, and letter case counts as it does for them.

Callers need no change. The session passes `playerConfig.preferredVersion` to `selectMediaSource` as plain text, so the new keywords should arrive there without any new setting. No signature that other files use is touched. The settings page probably has a help text for the rule lines that could mention the keywords later, but that has to be checked separately.

Tests should pin the class boundaries through `getPreferredVersion`: 3840x1600 against 1920x1080 for both extremes, 1440x1080 and 1080x1920 matching `%1080p%`, and 3440x1440 matching `%1440p%` but not `%4K%`. One case should give 1920x800 and 1920x1080 to `%HighResolution%` followed by a bitrate line, to show that both survive the first rule. Another should leave out one dimension and expect `%SD%` not to match that source.

@@ -5,6 +5,9 @@
  * first, then the preferred language, then the server's default flag, then the first track. Both
  * parts work on lists in the order given, which settles ties, and both return an empty optional
  * when there is nothing to choose or the request is for none.
+ *
+ * A rule line is a pattern between slashes, a keyword between percent signs (dynamic range,
+ * bitrate, frame rate or resolution), or a text to look for in the name of the source.
  */
 #include "playbackselection.h"
 
@@ -45,6 +48,45 @@
     // Looks for a part of the text, so "hdr" also matches a range such as "HDR10". Only the first
     // video stream counts.
     return video && video->VideoRange.contains(needle, Qt::CaseInsensitive);
+}
+
+// A class of picture sizes and the keyword that asks for it in a rule line.
+struct ResolutionClass
+{
+    const char *keyword;
+    int lines;      // nominal height of the class
+    int minWidth;   // smallest 16:9 width that still belongs to it
+};
+
+// From large to small; the first class whose minimum is reached is taken. The minimums lie below
+// the nominal widths (3840, 1920, ...), so a file with a few columns cut off keeps its class.
+constexpr ResolutionClass kResolutionClasses[] = {
+    {"%8K%", 4320, 7000},
+    {"%4K%", 2160, 3500},
+    {"%1440p%", 1440, 2400},
+    {"%1080p%", 1080, 1800},
+    {"%720p%", 720, 1200},
+    {"%SD%", 480, 1},
+};
+
+// The nominal height of the class the first video stream belongs to; 0 when its size is unknown.
+int resolutionLines(const MediaSource &source)
+{
+    const auto video = firstVideoStream(source);
+    // One side alone isn't enough: a height of 1080 without a width would pass for a small picture.
+    if (!video || video->Width.value_or(0) <= 0 || video->Height.value_or(0) <= 0)
+        return 0;
+    const qint64 longSide = std::max(*video->Width, *video->Height);
+    const qint64 shortSide = std::min(*video->Width, *video->Height);
+    // Cropped pictures keep their full width and 4:3 pictures their full height, so the larger
+    // hint counts: 1920x800 and 1440x1080 both give 1920. Long and short side instead of width
+    // and height make a portrait 1080x1920 give 1920 too.
+    const qint64 width = std::max(longSide, shortSide * 16 / 9);
+    for (const ResolutionClass &c : kResolutionClasses) {
+        if (width >= c.minWidth)
+            return c.lines;
+    }
+    return 0;
 }
 
 struct Groups
@@ -82,7 +124,32 @@
     return g;
 }
 
-bool lineMatches(const QString &line, const MediaSource &source, const Groups &bitrate, const Groups &frames)
+// The groups behind the "%High...%" and "%Low...%" keywords.
+struct RuleGroups
+{
+    Groups bitrate;
+    Groups frames;
+    Groups resolution;
+};
+
+RuleGroups ruleGroups(const QList<MediaSource> &sources)
+{
+    RuleGroups g;
+    g.bitrate = groupsBy(
+        sources, [](const MediaSource &s) { return s.Bitrate; }, [](const MediaSource &s) { return s.Bitrate != 0; });
+    g.frames = groupsBy(
+        sources, [](const MediaSource &s) { return frameRate(s); },
+        [](const MediaSource &s) {
+            const auto video = firstVideoStream(s);
+            return video && video->AverageFrameRate && *video->AverageFrameRate > 0;
+        });
+    g.resolution = groupsBy(
+        sources, [](const MediaSource &s) { return resolutionLines(s); },
+        [](const MediaSource &s) { return resolutionLines(s) != 0; });
+    return g;
+}
+
+bool lineMatches(const QString &line, const MediaSource &source, const RuleGroups &groups)
 {
     if (line.startsWith(QLatin1Char('/')) && line.endsWith(QLatin1Char('/'))) {
         // "/4k|2160p/" becomes the pattern 4k|2160p. A line of one or two slashes gives an empty
@@ -101,14 +168,22 @@
         return true;
     if (line == QLatin1String("%SDR%") && videoRangeContains(source, QStringLiteral("sdr")))
         return true;
-    if (trimmed == QLatin1String("%HighBitrate%") && bitrate.high.contains(source))
-        return true;
-    if (trimmed == QLatin1String("%LowBitrate%") && bitrate.low.contains(source))
-        return true;
-    if (trimmed == QLatin1String("%HighFrameRate%") && frames.high.contains(source))
-        return true;
-    if (trimmed == QLatin1String("%LowFrameRate%") && frames.low.contains(source))
-        return true;
+    if (trimmed == QLatin1String("%HighBitrate%") && groups.bitrate.high.contains(source))
+        return true;
+    if (trimmed == QLatin1String("%LowBitrate%") && groups.bitrate.low.contains(source))
+        return true;
+    if (trimmed == QLatin1String("%HighFrameRate%") && groups.frames.high.contains(source))
+        return true;
+    if (trimmed == QLatin1String("%LowFrameRate%") && groups.frames.low.contains(source))
+        return true;
+    if (trimmed == QLatin1String("%HighResolution%") && groups.resolution.high.contains(source))
+        return true;
+    if (trimmed == QLatin1String("%LowResolution%") && groups.resolution.low.contains(source))
+        return true;
+    for (const ResolutionClass &c : kResolutionClasses) {
+        if (trimmed == QLatin1String(c.keyword) && resolutionLines(source) == c.lines)
+            return true;
+    }
     // Also reached by a keyword whose own test failed; the keyword is then looked for literally in
     // the name.
     return source.Name.contains(line, Qt::CaseInsensitive);
@@ -136,14 +211,7 @@
     // The groups are built from all sources, not from the narrowed pool. If an earlier line has
     // dropped the source with the highest bitrate, "%HighBitrate%" matches nothing left in the
     // pool and is passed over.
-    const Groups bitrate = groupsBy(
-        sources, [](const MediaSource &s) { return s.Bitrate; }, [](const MediaSource &s) { return s.Bitrate != 0; });
-    const Groups frames = groupsBy(
-        sources, [](const MediaSource &s) { return frameRate(s); },
-        [](const MediaSource &s) {
-            const auto video = firstVideoStream(s);
-            return video && video->AverageFrameRate && *video->AverageFrameRate > 0;
-        });
+    const RuleGroups groups = ruleGroups(sources);
 
     QList<MediaSource> pool = sources;
     bool narrowed = false;
@@ -155,7 +223,7 @@
             continue;
         QList<MediaSource> matches;
         for (const MediaSource &s : pool) {
-            if (lineMatches(line, s, bitrate, frames))
+            if (lineMatches(line, s, groups))
                 matches << s;
         }
         if (matches.size() == 1)
